The netlink state feed tests write out the full State: key of an interface or service entity at each check, and they repeat the "ip" program and the process runner for each command on the veth pair. Deleting the pair is written twice, with the `made` flag handled separately in each place. A mistyped key in a check that expects a null value would pass unnoticed. Please remove this repetition so that the form of these keys and the deletion of the pair are each stated once. The checks, the commands that are run and the skip conditions should stay the same.

The tests look up two families of keys: "State:/Network/Interface/<if>/<entity>" and "State:/Network/Service/<id>/<entity>". At present each lookup carries the whole literal. The link loop assembles its key with `std::string("State:/Network/Interface/") + l.name + "/Link"`, the checks after it repeat the same prefix for eth0, ppp0 and wlan0, and the service checks repeat the longer prefix with "kernel-" in front of most device names. The veth test then concatenates the same pieces again from `name`. The part that differs between two checks is a device name and an entity, and it sits in the middle of a long string.

This matters most for the checks that end in `isNull()`. They say that the feed publishes no "kernel-" service for lo, ppp0 or eth1 and no IPv4 entity for wlan0. A misspelt key is just as absent as one that the feed leaves out, so such a check would probably pass for the wrong reason. With the prefix in one place, a mistake in it also breaks the checks that expect a value, such as the one for the Interface dictionary of eth0, and so it cannot stay hidden.

I want three small functions at the top of the anonymous namespace. `interfaceKey` takes an interface name and an entity, `serviceKey` takes a service ID and an entity, and `kernelServiceKey` takes an interface name and puts "kernel-" in front of it before it calls `serviceKey`. The third function is worth having because the "kernel-<if>" ID is a rule of the feed and most service checks depend on it. The configured service SVC-ETH1 goes through `serviceKey` directly, which makes the difference between the two sorts of service visible in the test.

`DynamicStore::keyCreateNetworkServiceEntity` already builds a service key from a domain, an ID and an entity, so I consider using it here. I decide against it for two reasons. It covers only services, so the interface keys would still need a helper of their own. It is also program code, and the feed may well build its keys with it. A test that computes its expectation with the same function could not notice if the form of the key changed. Literal prefixes in the test keep the expected keys independent of the program.

The strings that reach the lookups have to be identical to the present ones. For wlan0 in the link loop, the present expression gives "State:/Network/Interface/wlan0/Link", and `interfaceKey("wlan0", "Link")` gives the same text. For ppp0, the literal "State:/Network/Service/kernel-ppp0/Interface" equals `kernelServiceKey("ppp0", "Interface")`. For the configured service, `serviceKey("SVC-ETH1", "IPv4")` gives "State:/Network/Service/SVC-ETH1/IPv4". The expected values beside these lookups do not change.

Three consecutive checks state one fact about three interfaces: lo, ppp0 and eth1 have no service named after the kernel interface. I turn them into a loop over the three names, in the same order. A loop loses the distinction that separate lines give in a failure report, so the loop streams the interface name into the expectation, just as the link loop already does with `l.name`. All three checks remain, and a failure still says which interface it concerns.

The second repetition is in the veth fixture and its test. Six calls go to `testsupport::runProcess` with "ip" as the first argument: the creation in `SetUp`, the deletion in `TearDown`, and the address, link and deletion commands in the test body. A static member `ip` that takes the remaining arguments, inserts the program name in front and returns the `ProcessResult` covers them all. Returning the whole result rather than a bool is necessary because `SetUp` puts `r.err` into its skip message.

The argument vectors stay the same as well. If the process ID gives the name adkn12345, the present deletion runs ip, link, del, adkn12345. The new call passes link, del, adkn12345, and the helper puts ip back at the front, so the process gets the same four arguments in the same order. The helper takes its vector by value because it modifies it, and the cost of that copy means nothing beside starting a process.

The deletion deserves more than a shorter call, because it is tied to `made`. Today `TearDown` checks the flag before it deletes, while the test body deletes and then has to clear the flag by hand, with a comment that explains why. If another test deleted the pair and forgot that assignment, `TearDown` would run a second deletion on an interface that no longer exists. The command and the flag belong in one member function, which I call `removePair`.

The failure case decides how `removePair` is written. At present a failed deletion in the test body ends the test at the `ASSERT_TRUE`, before `made` is cleared, so `TearDown` tries once more. Clearing the flag first would lose that second attempt and could leave an interface on the machine. So `removePair` clears `made` only when the command succeeds, and it returns whether the pair is gone. After a success `TearDown` does nothing, and after a failure it tries again.

The skip paths need the same care. `SetUp` can skip because the user is not root or because the pair cannot be created, and `made` is still false in both cases. `TearDown` runs even so. It now calls `removePair` without a condition of its own, and `removePair` sees the false flag and starts no process. The comment in `SetUp` says that `TearDown` looks at `made`, which would no longer be accurate, so it has to name `removePair` instead. The explanation that deleting one end removes both moves to the new function.

No further test is needed, since these are the tests, and their existing expectations exercise the new helpers. The checks that expect real values pin down both key prefixes, and the veth test uses the same functions against the store, with the kernel's own interfaces behind it. What I should verify by reading is that each name and entity is carried over correctly, especially in the null checks, because a wrong device name there would still go unnoticed.

@@ -15,6 +15,19 @@
 namespace {
 
 using platform::NetlinkStateFeed;
+
+// The keys of one entity of an interface and of a service. They are spelled out here rather than
+// made by the program's own key functions, so that the tests notice when the form of a key changes.
+std::string interfaceKey(const std::string& name, const std::string& entity) {
+  return "State:/Network/Interface/" + name + "/" + entity;
+}
+std::string serviceKey(const std::string& id, const std::string& entity) {
+  return "State:/Network/Service/" + id + "/" + entity;
+}
+// The service that the feed makes for an interface which no configured service names.
+std::string kernelServiceKey(const std::string& name, const std::string& entity) {
+  return serviceKey("kernel-" + name, entity);
+}
 
 TEST(NetlinkState, KeysForTheKernelsInterfaces) {
   // Five links that differ in the one thing each key depends on: wlan0 is up but lacks IFF_RUNNING
@@ -39,28 +52,27 @@
   // Being up is not enough to be active: wlan0 has IFF_UP without IFF_RUNNING and must come out
   // false.
   for (const LinkCase& l : links)
-    EXPECT_EQ(value(std::string("State:/Network/Interface/") + l.name + "/Link")["Active"], fnd::Value(l.active)) << l.name;
-  EXPECT_EQ(value("State:/Network/Interface/eth0/IPv4")["SubnetMasks"], fnd::Value::arrayOf({"255.255.255.0"}));
-  EXPECT_EQ(value("State:/Network/Interface/ppp0/IPv4")["DestAddresses"], fnd::Value::arrayOf({"10.0.0.1"}));
-  EXPECT_TRUE(value("State:/Network/Interface/wlan0/IPv4").isNull());
+    EXPECT_EQ(value(interfaceKey(l.name, "Link"))["Active"], fnd::Value(l.active)) << l.name;
+  EXPECT_EQ(value(interfaceKey("eth0", "IPv4"))["SubnetMasks"], fnd::Value::arrayOf({"255.255.255.0"}));
+  EXPECT_EQ(value(interfaceKey("ppp0", "IPv4"))["DestAddresses"], fnd::Value::arrayOf({"10.0.0.1"}));
+  EXPECT_TRUE(value(interfaceKey("wlan0", "IPv4")).isNull());
 
   // Interfaces without a configured service are services of their own; loopback and PPP are not.
-  EXPECT_EQ(value("State:/Network/Service/kernel-eth0/Interface"),
+  EXPECT_EQ(value(kernelServiceKey("eth0", "Interface")),
             fnd::Value::dictionaryOf({{"DeviceName", "eth0"}, {"Hardware", "Ethernet"}, {"Type", "Ethernet"}, {"UserDefinedName", "eth0"}}));
-  EXPECT_EQ(value("State:/Network/Service/kernel-wlan0/Interface")["Hardware"].toString(), "WiFi");
+  EXPECT_EQ(value(kernelServiceKey("wlan0", "Interface"))["Hardware"].toString(), "WiFi");
   // An interface without an address still gets its service and Interface entity, but no IPv4
   // entity.
-  EXPECT_TRUE(value("State:/Network/Service/kernel-wlan0/IPv4").isNull());
-  EXPECT_TRUE(value("State:/Network/Service/kernel-lo/Interface").isNull());
-  EXPECT_TRUE(value("State:/Network/Service/kernel-ppp0/Interface").isNull());
-  EXPECT_TRUE(value("State:/Network/Service/kernel-eth1/Interface").isNull());
-  fnd::Value eth0 = value("State:/Network/Service/kernel-eth0/IPv4");
+  EXPECT_TRUE(value(kernelServiceKey("wlan0", "IPv4")).isNull());
+  for (const char* name : {"lo", "ppp0", "eth1"})
+    EXPECT_TRUE(value(kernelServiceKey(name, "Interface")).isNull()) << name;
+  fnd::Value eth0 = value(kernelServiceKey("eth0", "IPv4"));
   EXPECT_EQ(eth0["Addresses"], fnd::Value::arrayOf({"192.168.1.20"}));
   EXPECT_EQ(eth0["Router"].toString(), "192.168.1.1");
   EXPECT_EQ(eth0["InterfaceName"].toString(), "eth0");
   // eth1 is published under its configured service ID, and its /16 becomes 255.255.0.0. The
   // default route leaves by eth0, so this entity must not name a router.
-  fnd::Value eth1 = value("State:/Network/Service/SVC-ETH1/IPv4");
+  fnd::Value eth1 = value(serviceKey("SVC-ETH1", "IPv4"));
   EXPECT_EQ(eth1["SubnetMasks"], fnd::Value::arrayOf({"255.255.0.0"}));
   EXPECT_FALSE(eth1.contains("Router"));
   EXPECT_EQ(value("State:/Network/Global/IPv4"),
@@ -84,20 +96,30 @@
 // routed off the machine.
 class VethPair : public ::testing::Test {
  protected:
-  // A skip here keeps the test body from running, but TearDown still runs, which is why it looks
-  // at `made` before deleting anything.
+  // A skip here keeps the test body from running, but TearDown still runs, which is why
+  // removePair() looks at `made` before deleting anything.
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "making interfaces needs root";
     // Linux allows 15 characters in an interface name. Four letters, at most five digits of the
     // process ID and the peer's "p" make ten at most.
     name = "adkn" + std::to_string(::getpid() % 100000);
     peer = name + "p";
-    auto r = testsupport::runProcess({"ip", "link", "add", name, "type", "veth", "peer", "name", peer});
+    auto r = ip({"link", "add", name, "type", "veth", "peer", "name", peer});
     if (!r.ok()) GTEST_SKIP() << "this machine does not let the test make a veth pair: " << r.err;
     made = true;
   }
-  void TearDown() override {
-    if (made) testsupport::runProcess({"ip", "link", "del", name});
+  void TearDown() override { removePair(); }
+  // Runs the ip program with `args`.
+  static testsupport::ProcessResult ip(std::vector<std::string> args) {
+    args.insert(args.begin(), "ip");
+    return testsupport::runProcess(args);
+  }
+  // Deletes the pair if it was made and is still there, and answers whether it is gone. Deleting
+  // one end removes both. `made` is cleared only on success, so TearDown tries again after a
+  // deletion that failed in the test body.
+  bool removePair() {
+    if (made && ip({"link", "del", name}).ok()) made = false;
+    return !made;
   }
   // Runs the loop for up to 10 seconds until `done` holds. The predicate is asked once more after
   // a time-out, so a change that arrived at the last moment counts; it has to bear being called
@@ -114,9 +136,9 @@
   auto store = platform::DynamicStore::create("veth-test");
   NetlinkStateFeed feed;
   ASSERT_TRUE(feed.start(loop)) << feed.lastError();
-  const std::string link = "State:/Network/Interface/" + name + "/Link";
-  const std::string service = "State:/Network/Service/kernel-" + name + "/Interface";
-  const std::string ipv4 = "State:/Network/Service/kernel-" + name + "/IPv4";
+  const std::string link = interfaceKey(name, "Link");
+  const std::string service = kernelServiceKey(name, "Interface");
+  const std::string ipv4 = kernelServiceKey(name, "IPv4");
   // The loop has not run yet, so these values must have been published by start() itself, from the
   // links that existed already.
   EXPECT_FALSE(store->copyValue(link).isNull());
@@ -124,20 +146,18 @@
   // Both ends of a new veth pair are down, so the link is known but not active.
   EXPECT_EQ(store->copyValue(link)["Active"], fnd::Value(false));
 
-  ASSERT_TRUE(testsupport::runProcess({"ip", "addr", "add", "10.213.77.1/30", "dev", name}).ok());
+  ASSERT_TRUE(ip({"addr", "add", "10.213.77.1/30", "dev", name}).ok());
   // A veth end has a carrier only while both ends are up, so the peer has to be raised too before
   // the link can become active.
-  ASSERT_TRUE(testsupport::runProcess({"ip", "link", "set", peer, "up"}).ok());
-  ASSERT_TRUE(testsupport::runProcess({"ip", "link", "set", name, "up"}).ok());
+  ASSERT_TRUE(ip({"link", "set", peer, "up"}).ok());
+  ASSERT_TRUE(ip({"link", "set", name, "up"}).ok());
   EXPECT_TRUE(waitFor([&] {
     return store->copyValue(ipv4)["Addresses"] == fnd::Value::arrayOf({"10.213.77.1"}) &&
            store->copyValue(link)["Active"] == fnd::Value(true);
   }));
   EXPECT_EQ(store->copyValue(ipv4)["SubnetMasks"], fnd::Value::arrayOf({"255.255.255.252"}));
 
-  ASSERT_TRUE(testsupport::runProcess({"ip", "link", "del", name}).ok());
-  // Deleting one end removes the pair, and TearDown must not try to delete it again.
-  made = false;
+  ASSERT_TRUE(removePair());
   EXPECT_TRUE(waitFor([&] { return store->copyValue(link).isNull() && store->copyValue(service).isNull(); }));
   EXPECT_TRUE(store->copyValue(ipv4).isNull());
   feed.stop();
